The reference writer lists the table's columns twice: once as names in the header text, and again as a separate list of values for each row. Nothing ties the two lists together. If someone adds, removes or reorders a column in only one of them, the program still compiles and writes numbers under the wrong names into a file that later versions are checked against. Each column's name and value should be stated together, in one place that both the header line and the rows follow. The output must stay byte for byte the same.

The writer's main function holds the layout of the CSV in two forms. The header is one string literal, split over two source lines, with 21 names from profile to thirdStokes. Each row starts with c.profile and then runs over a braced list of 20 doubles, from in.frequency to r.thirdStokes. The two match only because somebody typed them in the same order.

That is a weak arrangement for this program in particular. Every element of the braced list is a double, so the compiler has nothing to object to when two of them change places. If r.tbUp and r.tbDown were swapped in the list, the upwelling brightness would land under tbDown, and the only sign would be odd numbers in the file. If a name were added to the literal without its value, every later column would be read one place off. The output is a reference that other versions are compared with, so a mislabelled column there is worse than in an ordinary report.

The cure is to make a column one thing: its name together with the member it prints. I use a small Column template with a const char* name and a pointer to a double member of Record. There are two tables, kInputColumns for the seven members of CalculationInputs and kResultColumns for the thirteen members of CalculationResult. HeaderLine walks both tables for the names, and RowLine walks the same tables in the same order for the values. A column can then be moved, added or dropped in one entry, and the header and the rows follow together.

I considered taking the names from the program's vocabulary, since calculation.h already offers kResultFields with a quantity and a getter for each result. It does not fit this file. The CSV uses the short names freq, temp and band, while the vocabulary's keys for those inputs are frequency, seaTemperature and bandwidth. kResultFields also has 39 entries in the order of the JSON output, and this table wants thirteen of them in its own order. More importantly, the reference is a stored format, and its header should not change because somebody renames a key elsewhere.

InputValues is another candidate, because it returns the seven inputs as an array. It carries no names, though, so the header would still need a parallel list, and that is exactly the weakness I want to remove. A single table of function pointers taking both records would also work, but it needs a full lambda per column where a pointer to member says the same in a few words. Two tables are the price of pointing into two different structs, and they follow the split that the row already has, with inputs first and results after.

The pointer to member has one limit that I accept. It reaches only direct members of type double. An integer such as layerCount, or a nested value such as specular.v, could not be added as an entry without widening Column. None of the 20 present values is of that sort, so I do not build for it now. An attempt to add layerCount would fail to compile, which is a better outcome than a silent conversion.

The output must not move at all. Take a case with the default inputs: frequency 18.7, angle 53.1, azimuth 0, sea temperature 20, salinity 35, wind 10 and bandwidth 0. The present code appends a comma and Text(v) for each value, so after the profile's name the row continues with ,18.7,53.1,0,20,35,10,0 and then the thirteen results. RowLine appends the same commas and the same Text of the same members in the same order, so the row is the same string.

The header works out the same way. Today the literal begins profile,freq,angle,azimuth,temp and ends omegaV,omegaH,thirdStokes. HeaderLine starts from profile and appends a comma and a name for each entry, first the seven inputs and then the thirteen results, which gives the same 21 names without a trailing comma. The newline still comes from the fprintf format, as it does for the rows.

The calculation itself is untouched. Main still looks up the profile by c.profile, parses it and calls Calculate with the case's inputs and that profile. The local reference in was there only to shorten the value list and the call to Calculate, so it goes, and c.inputs is passed directly. Building the header takes a few small string appends once per run, which does not matter here.

The comment at the head of the file tells the maintainer to record which columns moved when the table is deliberately rewritten. That is the natural spot to say where the columns are defined, so I add a short paragraph naming the two tables. The rest of the comment stays true: this is no change of the physics, so the stored CSV does not need to be rewritten and the README needs no entry.

For a check, the most direct one is to run the writer before and after on the same build and compare the two files byte by byte, header included. The calculation_reference test covers the program's results against the stored table rather than this writer, so it probably would not notice a mistake in the header here. I would therefore look at that first line in particular, and confirm that each row has 21 fields.

@@ -8,6 +8,9 @@
 // checks that later versions reproduce it to 1e-12 relative. Rewrite it only
 // for a deliberate change of the physics, and say in tests/data/README.md which
 // columns moved and by how much.
+//
+// The columns are the entries of kInputColumns and kResultColumns below; the
+// header line and the rows are both written from them.
 //
 // Usage: write_calculation_reference <output.csv>
 
@@ -24,11 +27,52 @@
 
 using namespace seasky;
 
+// A column of the table: its name in the header line and the member it prints.
+template <class Record>
+struct Column {
+    const char* name;
+    double Record::*value;
+};
+
+// The columns after the profile's name, in file order: the inputs, then the results.
+constexpr Column<CalculationInputs> kInputColumns[] = {
+    {"freq", &CalculationInputs::frequency},
+    {"angle", &CalculationInputs::angle},
+    {"azimuth", &CalculationInputs::azimuth},
+    {"temp", &CalculationInputs::seaTemperature},
+    {"salinity", &CalculationInputs::salinity},
+    {"wind", &CalculationInputs::wind},
+    {"band", &CalculationInputs::bandwidth},
+};
+constexpr Column<CalculationResult> kResultColumns[] = {
+    {"tbV", &CalculationResult::tbV},
+    {"tbH", &CalculationResult::tbH},
+    {"tbPlus45", &CalculationResult::tbPlus45},
+    {"tbMinus45", &CalculationResult::tbMinus45},
+    {"tbUp", &CalculationResult::tbUp},
+    {"tbDown", &CalculationResult::tbDown},
+    {"opacity", &CalculationResult::opacity},
+    {"transmittance", &CalculationResult::transmittance},
+    {"emissivityV", &CalculationResult::emissivityV},
+    {"emissivityH", &CalculationResult::emissivityH},
+    {"omegaV", &CalculationResult::omegaV},
+    {"omegaH", &CalculationResult::omegaH},
+    {"thirdStokes", &CalculationResult::thirdStokes},
+};
+
 // The shortest decimal text that reads back to v.
 std::string Text(double v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The header line, without its line end.
+std::string HeaderLine() {
+    std::string line = "profile";
+    for (const auto& column : kInputColumns) line += std::string(",") + column.name;
+    for (const auto& column : kResultColumns) line += std::string(",") + column.name;
+    return line;
 }
 
 struct Case {
@@ -76,6 +120,14 @@
     return cases;
 }
 
+// The row of a case and its results, without its line end.
+std::string RowLine(const Case& c, const CalculationResult& r) {
+    std::string line = c.profile;
+    for (const auto& column : kInputColumns) line += ',' + Text(c.inputs.*column.value);
+    for (const auto& column : kResultColumns) line += ',' + Text(r.*column.value);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,21 +140,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out,
-                 "profile,freq,angle,azimuth,temp,salinity,wind,band,tbV,tbH,tbPlus45,tbMinus45,tbUp,tbDown,opacity,"
-                 "transmittance,emissivityV,emissivityH,omegaV,omegaH,thirdStokes\n");
+    std::fprintf(out, "%s\n", HeaderLine().c_str());
     for (const Case& c : Cases()) {
         const ProfileStore profile = ParseProfileText(FindStandardAtmosphere(c.profile)->text).profile;
-        const CalculationInputs& in = c.inputs;
-        const CalculationResult r = Calculate(in, profile);
-        std::string line = c.profile;
-        for (double v : {in.frequency, in.angle, in.azimuth, in.seaTemperature, in.salinity, in.wind, in.bandwidth,
-                         r.tbV, r.tbH, r.tbPlus45, r.tbMinus45, r.tbUp, r.tbDown, r.opacity, r.transmittance,
-                         r.emissivityV, r.emissivityH, r.omegaV, r.omegaH, r.thirdStokes}) {
-            line += ',';
-            line += Text(v);
-        }
-        std::fprintf(out, "%s\n", line.c_str());
+        const CalculationResult r = Calculate(c.inputs, profile);
+        std::fprintf(out, "%s\n", RowLine(c, r).c_str());
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
